When a count stops advancing, `countWhole` gives up with a message that only says some of the field's fragments cannot be had. With a field of many fragments, that does not tell the user where to look or how much of the field is affected. The message should also give the numbers of the fragments found to be unobtainable, kept short when there are many, and say how many of the field's points were counted. Finding this out may take a while, so Ctrl-C must still work meanwhile and be reported as an interruption.

The loop in `count()` repeats passes of the module until the histogram is complete. If a pass is incomplete and `counted.total()` is not above `before`, it throws a `Failure` whose text has one variable part, the field name. The condition is sound, because a count that does not grow would otherwise repeat forever. What is poor is the message. `Failure` is documented as one finished sentence that says where, what was found, what was expected and what to do, and this sentence stops at "some of its fragments cannot be had".

Part of the cause is that `Counter` keeps very little. Its `field_` member is only a string, the field's name, so at the point of the throw there is nothing left to ask about fragments. The histogram cannot help either: it knows its total and whether it is complete, but not which fragments it lacks. The field itself does know its fragments by number, and it can be asked for the values of each one. So I keep the field in `Counter` beside its name, and rename the string to `name_` so that `field_` can be what it says.

Take a field called "class" with four fragments of 1000 points, numbered 0 to 3, where fragment 2 cannot be loaded. The first pass gives an incomplete total of 3000 against a `before` of 0, so the loop goes on. The second pass gives 3000 against 3000 and throws. Today the text is `"class" cannot be counted: some of its fragments cannot be had.` With the new lines it becomes `"class" cannot be counted: some of its fragments cannot be had (2); 3000 of its 4000 points were counted.`, provided `size()` includes the points of the fragment that fails to load, which it probably does.

To find the fragments I ask the field for each one's data with `getData` and treat an empty result as missing. A fragment whose array is empty has no data at all, so it is missing without any loading. Looking only at empty arrays would be cheaper, but it would overlook a fragment that has an array and fails when it is read, and that is probably the more common trouble, for example with a damaged file. `getData` takes a time budget, and I leave it at its default, which is probably unlimited, as it is for a `VRequest`. A fragment that is merely slow should not be called missing.

Loading may also throw instead of returning empty. I catch `std::exception` there and count the fragment as missing. The exception would otherwise replace the message about the whole field with one about a detail, and the remaining fragments would never be looked at. An error that reaches the caller from this search would also be a new kind of exception for `countWhole`, which promises `Failure`.

The search has a cost: fragments that were counted earlier may have left the cache and must then be loaded again. That is acceptable because it happens only once the count has already failed, but it should not run longer than it is useful. I therefore name at most five fragments and stop at the sixth missing one. Going one beyond the limit matters, because "and more" should be printed only when another missing fragment was really found. With fragments 1, 4, 5, 8, 9 and 12 missing, the list reads `(1, 4, 5, 8, 9 and more)`, while with only the first five missing it reads `(1, 4, 5, 8, 9)`.

I considered checking the fragments before counting, so that the failure would come early. That would load everything up front, and it could reject a field whose histogram the module would have called complete. It is the module that decides what belongs to the region, so I ask only after it has reported an incomplete count that does not grow. Fields that can be counted today are then counted exactly as before, with no additional loading.

Ctrl-C needs care. `count()` tests `interrupted()` after each pass, but the search runs after that test and may take long. I test again after each fragment's data was asked for, not before. If the interruption itself makes a load come back empty, that fragment must not be blamed, and a test placed after the load catches exactly this. Both places should give the same sentence, so I move the construction of that `Failure` into one small member function. Its text stays as it is.

It can happen that the search finds nothing: every fragment loads when asked without haste, and yet the module does not advance. In that case I leave the parentheses out and still give the points, because that is all that is known. Likewise, a stall in the very first pass, where 0 is not above 0, reports 0 points counted, which is true and useful. I do not turn such a case into another attempt, since that would change when the count gives up.

The beginning of the sentence, up to "cannot be had", stays word for word. Anything that looks for that phrase keeps working, but a comparison with the entire old sentence would not, so existing checks of this text still have to be looked at. I build the list with a plain loop over `fmt::format` instead of `fmt::join`, because the header that provides `join` depends on the version of fmt.

A test should use a field with one fragment that fails to load and pin down its number and both point totals in the message. A second case with six missing fragments should show five numbers followed by "and more", and one with exactly five should not have those words. A fragment with an empty array and one whose loading throws should both be listed if the module reports the count as incomplete. A field that can be had completely should still return its histogram.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -16,12 +21,35 @@
 // The catalogue module that each Counter creates its object from.
 constexpr char ModuleType[] = "Compute/PointCloudHistogram";
 
+// How many missing fragments a message names at most.
+constexpr std::size_t NamedFragments = 5;
+
+/// Whether the values of a fragment can be had. Loads them if need be.
+bool canBeHad(const Fiber::Field& field, const Fiber::Field::Fragment& fragment) {
+    if (!fragment.array) return false;
+    try {
+        return bool(field.getData(fragment.id));
+    } catch (const std::exception&) {
+        return false; // the failure to report is that of the whole count
+    }
+}
+
+/// The numbers as a message shows them behind the word "had": " (2, 7)", and " and more" in the place of those beyond
+/// NamedFragments. Empty when there are none.
+std::string listed(const std::vector<std::uint32_t>& numbers) {
+    if (numbers.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < NamedFragments; ++i)
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", numbers[i]);
+    return fmt::format(" ({}{})", text, numbers.size() > NamedFragments ? " and more" : "");
+}
+
 /// An object of the module, for one count.
 class Counter {
 public:
     // Throws Failure when the plug-in has no such module. Otherwise the object is created and set
     // to count the given field over the whole dataset.
-    explicit Counter(const Fiber::FieldSelector& field) : field_(field.getFieldName()) {
+    explicit Counter(const Fiber::FieldSelector& field) : name_(field.getFieldName()), field_(field.field()) {
         const auto creator = Kesh::VCreatorBase::find(ModuleType);
         if (!creator) throw Failure(fmt::format("The plug-in has no module \"{}\" to count with.", ModuleType));
         object_ = creator->create("count", nullptr);
@@ -40,7 +68,7 @@
         // Each pass sets "compute" with a fresh action, updates the object and reads its
         // histogram, until the histogram is complete. A pass that is still incomplete and whose
         // total did not grow throws. For example, totals of 1M, then 2M, then 2M again end in a
-        // Failure.
+        // Failure, which says what is missing.
         for (std::uint64_t before = 0; !counted.complete; before = counted.total()) {
             set("compute", Holdfast::create<Kesh::VAction>());
             const auto object = object_.lock();
@@ -49,9 +77,8 @@
             const auto value = object->findOutput("histogram")->getValueBase(*pool_);
             counted = Holdfast::cast<Kesh::VValue<Kesh::VHistogram>>(value)->value;
             // Checked after every pass, so an interruption ends the count at the next pass.
-            if (interrupted()) throw Failure(fmt::format("Counting \"{}\" was interrupted.", field_));
-            if (!counted.complete && counted.total() <= before)
-                throw Failure(fmt::format("\"{}\" cannot be counted: some of its fragments cannot be had.", field_));
+            if (interrupted()) throw interruption();
+            if (!counted.complete && counted.total() <= before) throw incompletion(counted.total());
         }
         return counted;
     }
@@ -64,7 +91,31 @@
             *pool_, Holdfast::create<Kesh::VValue<T>>(std::move(value)), Holdfast::Ageable::nextTime());
     }
 
-    std::string field_; // its name
+    Failure interruption() const { return Failure(fmt::format("Counting \"{}\" was interrupted.", name_)); }
+
+    /// The failure of a count that ended at so many points. Takes its time to find out which fragments are missing.
+    Failure incompletion(std::uint64_t points) const {
+        return Failure(fmt::format("\"{}\" cannot be counted: some of its fragments cannot be had{}; {} of its {} "
+                                   "points were counted.",
+                                   name_, listed(missingFragments()), points, field_->size()));
+    }
+
+    /// The numbers of the fragments that cannot be had, ascending. Ends at the first one beyond NamedFragments, since
+    /// looking further may load the rest of the field again. Throws Failure when it is interrupted.
+    std::vector<std::uint32_t> missingFragments() const {
+        std::vector<std::uint32_t> missing;
+        for (const auto& [number, fragment] : field_->fragments()) {
+            const bool had = canBeHad(*field_, fragment);
+            // Checked after loading, so a fragment is not blamed for an interruption.
+            if (interrupted()) throw interruption();
+            if (!had) missing.push_back(number);
+            if (missing.size() > NamedFragments) break;
+        }
+        return missing;
+    }
+
+    std::string name_; // the field's
+    StrongPtr<Fiber::Field> field_;
     StrongPtr<Kesh::ValuePool> pool_ = Holdfast::create<Kesh::ValuePool>();
     // Weak, so it is locked at each use.
     Holdfast::WeakPtr<Kesh::VObject> object_; // its creator's
